The script runner tests can pass for a script that never finished. A runner that is still waiting reports exit code 0 and an empty message, and nothing checks whether it got to the end. Most commands that act through a hook are also tested only with the hook missing, so a runner that passed on the wrong button, coordinate or file would go unnoticed. Make the shared way of playing a script fail when the script is still running. Cover what the hooks receive, what a refusal does, and when widget and event expectations hold or fail.

The weak point is in `run`. It calls `backend.runUntil` with `maxFrames` and then returns the runner without looking at whether it finished. `runUntil` reports whether its condition held, but that result is dropped. `ScriptRunner` starts with `exitCode_` at 0 and an empty `message_`, so a runner that is still waiting looks exactly like one whose every line passed.

A concrete case is the script `wait 1` followed by `press Hidden`. At 60 frames a second the press is due in frame 61, and the `press` hook refuses that button. If only 30 frames go by, the runner says exit code 0 and the message is empty, although the script is going to fail. Under the present lines, `run` with a limit of 30 frames would return that runner, and a check for exit code 0 would pass.

With the new lines the same call fails at `EXPECT_TRUE(r->finished())`, and the output gives the frame limit and the script. Scripts that do finish within their limit get the same results as before. I check `r->finished()` and not the value returned by `runUntil`, because it is the runner's own statement and the one every test cares about.

I also want a test that records why this check is needed. It plays the `wait 1` script for 30 frames, and expects the runner to be unfinished with exit code 0, no message and no recorded call. Then it lets the script go on and expects exit code 1. If someone later removes the check from `run` as redundant, this test explains what it is for.

Three of the loops over small scripts build an `Engine`, a `HeadlessBackend` and a `ScriptRunner` by hand, and none of them asks whether the runner finished. Two of them do not check the parse either. Adding the check to each copy would work, but the new cases would then need yet more copies. I prefer one fixture function, `playAlone`, which parses, plays in an engine of its own, checks both things and hands back the outcome.

`playAlone` can't return the runner pointer as `run` does, because the local engine owns the runner and destroys it on return. It therefore copies the exit code and the message into a small struct, `Outcome`. It takes the hooks as a parameter, because the test for missing hooks has to pass an empty `ScriptHooks{}` while the others pass the fixture's. The frame limits of the converted loops stay at 100, 200 and 10.

One of those loops uses `ASSERT_EQ` on the parse error, and `playAlone` has to use `EXPECT_EQ` because it returns a value. Nothing is lost by that. A script that does not parse has no commands, so the parse check fails in any case, and the expected exit code of 1 most likely fails as well. `SCOPED_TRACE` puts the script text beside any failure raised inside the function.

The second gap is the hooks themselves. `ScriptHooks` has entries for axis, autopilot, screenshot, click, drag, widget, events, clock, invulnerable, ui and device input. The loop with empty hooks shows that several of these commands fail when their hook is missing, but that says nothing about the arguments a present hook gets. Swapped coordinates in `click` would pass it.

I add a fixture derived from `RunnerTest` and leave `RunnerTest` itself alone. The test for a missing autopilot hook relies on the base fixture filling in only press and hold, so supplying more hooks there would break it. The derived `SetUp` calls the base one first and then fills in the rest.

Each of the new hooks except widget and events writes down its call in the words of the script language. For `click 640 360.5` the hook gets two doubles and records `click 640 360.5`, so the list of calls can be compared directly with the list of script lines. If the runner swapped the coordinates, the record would read `click 360.5 640` and the comparison would fail. The device hook receives the whole command, so it records the command's text. Streams print these numbers without trailing zeros, which `std::to_string` would not.

The same list of lines serves for refusals. The contract in `ScriptHooks` is that an empty string means success and anything else is the reason for the failure. The fixture therefore has a `refusal` text that the recording hooks answer with. Each line is played after a `wait 0`, so the message must start with `line 2: ` and contain the refusal. I don't pin down the rest of the wording, since the existing test for `press Hidden` already does that for one command. `hold` and `release` keep the base fixture's hook, which always accepts, so they belong only in the test of what is passed on.

For widgets I use three states: a live control with text, a control that is shown but not interactable, and a hidden one. These are enough to make each of the shown, hidden, live, dead and text expectations hold once and fail once. A name the hook does not know must fail too. I deliberately leave out combinations whose meaning I would have to guess, such as `expect-dead` on a hidden widget. `until-shown` gets a widget that appears in the fifth frame and is followed by `expect-shown`, which would fail if the wait ended early. It also gets a widget that never appears, with a limit of 0.5 s, or 30 frames, inside the 100 allowed.

For events I fill in one `level_start` and two `spin` events. `expect-event spin` and `spin 2 times` hold, while `spin once` must fail, because a count is the number of times wanted and only -1 means at least once. After `events-since-here` the earlier events no longer count, so `expect-no-event spin` holds and `expect-event spin` fails. `eventMatches` is declared for use on its own, so I test it directly as well. The useful case there is `amount=500.0`, which must match a stored 500 because numbers are compared as numbers.

For failed widget and event expectations I check the exit code and that the message starts with a line number, not the words after it. Those words are not fixed by anything I can rely on, and guessing at them would make the tests brittle. The parser needs nothing for any of this, and the only new includes are `<map>` for the widget table and `<sstream>` for the recorded calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/input/DeviceInput.h"
@@ -14,8 +16,9 @@
 // commands or one error, and ScriptRunner, which plays such a list as an engine system while
 // frames go by. Parser tests need no engine and look only at the parsed fields. Runner tests parse
 // a script, add a runner to an engine, step the headless backend until the runner has finished,
-// then read its exit code and message. The runner reaches the game only through hooks and the
-// key-value store, so the tests supply recording hooks and an in-memory store.
+// then read its exit code and message. A runner that is still waiting has exit code 0 as well, so
+// the helpers also check that it has finished. The runner reaches the game only through hooks and
+// the key-value store, so the tests supply recording hooks and an in-memory store.
 TEST(ScriptParse, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     const auto s = parseScript(
         "# level one\n"
@@ -74,6 +77,12 @@
 
 namespace {
 
+// What is left of a runner once its engine is gone.
+struct Outcome {
+    int exitCode;
+    std::string message;
+};
+
 // Members are built in the order written, so engine must stay above backend, which is constructed
 // from it. GoogleTest makes a new fixture object for each test, so the store, the recorded calls
 // and the frame count start afresh.
@@ -110,7 +119,65 @@
         auto* r = engine.addSystem(
             std::make_unique<ScriptRunner>(engine, parsed.commands, hooks, *store));
         backend.runUntil([r] { return r->finished(); }, maxFrames);
+        EXPECT_TRUE(r->finished()) << "still running after " << maxFrames << " frames:\n" << text;
         return r;
+    }
+    // Plays a script in an engine of its own, for tests that go through many scripts: a failed
+    // runner asks its engine to quit and stays added to it. The store is the fixture's.
+    Outcome playAlone(const std::string& text, const ScriptHooks& with, std::int64_t maxFrames) {
+        SCOPED_TRACE(text);
+        auto parsed = parseScript(text);
+        EXPECT_EQ(parsed.error, "");
+        Engine e;
+        HeadlessBackend b(e);
+        auto* r = e.addSystem(std::make_unique<ScriptRunner>(e, parsed.commands, with, *store));
+        b.runUntil([r] { return r->finished(); }, maxFrames);
+        EXPECT_TRUE(r->finished()) << "still running after " << maxFrames << " frames";
+        return {r->exitCode(), r->message()};
+    }
+};
+
+// Adds the hooks that RunnerTest leaves empty, except key. A call is noted in the words of the
+// script language, so it can be compared with the line that caused it.
+struct AllHooksTest : RunnerTest {
+    std::map<std::string, WidgetState> widgets;
+    std::vector<AnalyticsEvent> events;
+    // What the noting hooks answer; empty means that the command worked.
+    std::string refusal;
+    const std::vector<std::string> lines = {
+        "axis Mouse X -0.5", "autopilot on",       "autopilot off",   "screenshot out.png",
+        "click 640 360.5",   "drag Fire1 100 -20", "clock -3600",     "invulnerable on",
+        "invulnerable off",  "ui tree.json",       "mouse 320.5 200", "touch 3 100 50 moved",
+    };
+
+    template <class... Parts>
+    std::string note(const Parts&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        calls.push_back(out.str());
+        return refusal;
+    }
+    void SetUp() override {
+        RunnerTest::SetUp();
+        hooks.axis = [this](const std::string& a, float v) { return note("axis ", a, " ", v); };
+        hooks.autopilot = [this](bool on) { return note("autopilot ", on ? "on" : "off"); };
+        hooks.screenshot = [this](const std::string& f) { return note("screenshot ", f); };
+        hooks.click = [this](double x, double y) { return note("click ", x, " ", y); };
+        hooks.drag = [this](const std::string& w, double x, double y) {
+            return note("drag ", w, " ", x, " ", y);
+        };
+        hooks.clock = [this](double s) { return note("clock ", s); };
+        hooks.invulnerable = [this](bool on) { return note("invulnerable ", on ? "on" : "off"); };
+        hooks.ui = [this](const std::string& f) { return note("ui ", f); };
+        // Raw device input arrives as the whole command.
+        hooks.device = [this](const ScriptCommand& c) { return note(c.text); };
+        hooks.widget = [this](const std::string& w, WidgetState& out) {
+            const auto it = widgets.find(w);
+            if (it == widgets.end()) return "no widget '" + w + "'";
+            out = it->second;
+            return std::string();
+        };
+        hooks.events = [this] { return &events; };
     }
 };
 
@@ -122,6 +189,23 @@
     auto* r = run("press A\nwait 1\npress B\nframes 3\npress C\n");
     EXPECT_EQ(r->exitCode(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"press A @1", "press B @61", "press C @64"}));
+}
+
+// Why run() and playAlone() check finished(): halfway through its wait, a script that is going to
+// fail can't be told from one that passed by its exit code and message.
+TEST_F(RunnerTest, AWaitingRunnerHasExitCodeZeroButIsNotFinished) {
+    auto parsed = parseScript("wait 1\npress Hidden\n");
+    ASSERT_EQ(parsed.error, "");
+    auto* r =
+        engine.addSystem(std::make_unique<ScriptRunner>(engine, parsed.commands, hooks, *store));
+    backend.run(30);
+    EXPECT_FALSE(r->finished());
+    EXPECT_EQ(r->exitCode(), 0);
+    EXPECT_EQ(r->message(), "");
+    EXPECT_TRUE(calls.empty());
+    backend.runUntil([r] { return r->finished(); }, 100);
+    EXPECT_TRUE(r->finished());
+    EXPECT_EQ(r->exitCode(), 1);
 }
 
 TEST_F(RunnerTest, AFailingHookStopsTheRunWithItsLine) {
@@ -134,6 +218,27 @@
     // A failed script also asks the engine to quit, so a game run by a script ends instead of
     // playing on.
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(AllHooksTest, EachHookReceivesTheWordsOfItsLine) {
+    auto expected = lines;
+    expected.push_back("hold Fire1");
+    expected.push_back("release Fire1");
+    std::string script;
+    for (const auto& line : expected) script += line + "\n";
+    auto* r = run(script);
+    EXPECT_EQ(r->exitCode(), 0) << r->message();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AllHooksTest, ARefusalFailsTheRunWithItsLineAndReason) {
+    refusal = "not in this scene";
+    for (const auto& line : lines) {
+        const auto played = playAlone("wait 0\n" + line + "\n", hooks, 100);
+        EXPECT_EQ(played.exitCode, 1) << line;
+        EXPECT_EQ(played.message.rfind("line 2: ", 0), 0u) << played.message;
+        EXPECT_NE(played.message.find(refusal), std::string::npos) << played.message;
+    }
 }
 
 // The fixture fills in only press and hold, so the autopilot hook is empty here. The runner has to
@@ -158,6 +263,40 @@
     EXPECT_EQ(r->exitCode(), 0) << r->message();
 }
 
+TEST_F(AllHooksTest, WidgetExpectationsFollowTheWidgetsState) {
+    // In order: shown, interactable, hasText, text.
+    widgets["next"] = {true, true, true, "NEXT"};
+    widgets["pause"] = {true, false, false, ""};
+    widgets["panel"] = {false, false, false, ""};
+    auto* r =
+        run("expect-shown next\nexpect-live next\n"
+            "expect-text next == NEXT\nexpect-text next contains EX\n"
+            "expect-shown pause\nexpect-dead pause\nexpect-hidden panel\n");
+    EXPECT_EQ(r->exitCode(), 0) << r->message();
+    // The last widget is not known to the hook. The one before it has no text label.
+    for (const char* line :
+         {"expect-shown panel\n", "expect-hidden next\n", "expect-live pause\n",
+          "expect-dead next\n", "expect-text next == PLAY\n", "expect-text next contains PLAY\n",
+          "expect-text pause == PLAY\n", "expect-shown nowhere\n"}) {
+        const auto played = playAlone(line, hooks, 100);
+        EXPECT_EQ(played.exitCode, 1) << line;
+        EXPECT_EQ(played.message.rfind("line 1: ", 0), 0u) << played.message;
+    }
+}
+
+TEST_F(AllHooksTest, UntilShownWaitsForTheWidgetAndGivesUpAfterItsLimit) {
+    widgets["panel"] = {false, false, false, ""};
+    EXPECT_EQ(playAlone("until-shown panel 0.5\n", hooks, 100).exitCode, 1);
+
+    hooks.widget = [this](const std::string&, WidgetState& out) {
+        out.shown = engine.time().frameCount >= 5;
+        return std::string();
+    };
+    // expect-shown would fail if the wait ended before the widget appeared.
+    auto* r = run("until-shown panel 10\nexpect-shown panel\n");
+    EXPECT_EQ(r->exitCode(), 0) << r->message();
+}
+
 TEST_F(RunnerTest, FailedExpectationNamesKeyValueFoundAndLine) {
     struct Case {
         const char* script;
@@ -172,17 +311,12 @@
         {"expect score == lots\n", "line 1: key 'score' holds the number 1500, not text"},
         {"expect name == plane\n", "line 1: expected name == plane, found \"jet\""},
     };
-    // Each case gets its own engine, since a failed runner asks its engine to quit and stays added
-    // to it. The store and the hooks are shared, which works because these scripts only read the
+    // The cases share the store and the hooks, which works because these scripts only read the
     // store.
     for (const auto& c : cases) {
-        Engine e;
-        HeadlessBackend b(e);
-        auto parsed = parseScript(c.script);
-        auto* r = e.addSystem(std::make_unique<ScriptRunner>(e, parsed.commands, hooks, *store));
-        b.runUntil([r] { return r->finished(); }, 100);
-        EXPECT_EQ(r->exitCode(), 1);
-        EXPECT_EQ(r->message().rfind(c.message, 0), 0u) << r->message();
+        const auto played = playAlone(c.script, hooks, 100);
+        EXPECT_EQ(played.exitCode, 1);
+        EXPECT_EQ(played.message.rfind(c.message, 0), 0u) << played.message;
     }
 }
 
@@ -386,6 +520,36 @@
     }
 }
 
+TEST(ScriptEvents, AnEventMatchesWhenItCarriesEveryParameter) {
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    const AnalyticsEvent spin{"spin", {{"prize", "coins"}, {"amount", 500}}};
+    EXPECT_TRUE(eventMatches(spin, Params{}));
+    EXPECT_TRUE(eventMatches(spin, Params{{"prize", "coins"}, {"amount", "500"}}));
+    // Numbers compare as numbers, however they are written.
+    EXPECT_TRUE(eventMatches(spin, Params{{"amount", "500.0"}}));
+    EXPECT_FALSE(eventMatches(spin, Params{{"prize", "coins"}, {"amount", "7"}}));
+    EXPECT_FALSE(eventMatches(spin, Params{{"gift", "coins"}}));
+}
+
+TEST_F(AllHooksTest, EventExpectationsCountTheEventsInTheWindow) {
+    events.push_back({"level_start", {{"level", 1}}});
+    events.push_back({"spin", {{"prize", "coins"}, {"amount", 500}}});
+    events.push_back({"spin", {{"prize", "jet"}}});
+    auto* r =
+        run("expect-event spin\nexpect-event spin 2 times\n"
+            "expect-event spin prize=coins amount=500 once\n"
+            "expect-event level_start level=1 once\nexpect-no-event level_end\n"
+            "events-since-here\nexpect-no-event spin\n");
+    EXPECT_EQ(r->exitCode(), 0) << r->message();
+    for (const char* script :
+         {"expect-event level_end\n", "expect-event spin once\n", "expect-event spin amount=7\n",
+          "expect-no-event spin\n", "events-since-here\nexpect-event spin\n"}) {
+        const auto played = playAlone(script, hooks, 100);
+        EXPECT_EQ(played.exitCode, 1) << script;
+        EXPECT_EQ(played.message.rfind("line ", 0), 0u) << played.message;
+    }
+}
+
 TEST_F(RunnerTest, RememberedAmountsAndWaitsOnTheStore) {
     // Plays the part of a game whose score rises while the script waits.
     struct Grower : System {
@@ -438,18 +602,13 @@
         {"until score > 1500 0.5\n", "still not so after 0.5 s: expected score > 1500, found 1500"},
     };
     for (const auto& c : cases) {
-        Engine e;
-        HeadlessBackend b(e);
-        auto parsed = parseScript(c.script);
-        ASSERT_EQ(parsed.error, "");
-        auto* r = e.addSystem(std::make_unique<ScriptRunner>(e, parsed.commands, hooks, *store));
         // The longest case waits 0.5 s, or 30 frames, before it gives up, so 200 leaves ample
         // room.
-        b.runUntil([r] { return r->finished(); }, 200);
-        EXPECT_EQ(r->exitCode(), 1) << c.script;
+        const auto played = playAlone(c.script, hooks, 200);
+        EXPECT_EQ(played.exitCode, 1) << c.script;
         // Searches anywhere in the message, since most of the cases leave out the line number in
         // front.
-        EXPECT_NE(r->message().find(c.message), std::string::npos) << r->message();
+        EXPECT_NE(played.message.find(c.message), std::string::npos) << played.message;
     }
 }
 
@@ -477,15 +636,10 @@
 TEST_F(RunnerTest, CommandsWithoutTheirHookFailRatherThanPass) {
     for (const char* line : {"key C\n", "click 1 1\n", "expect-shown x\n", "expect-event x\n",
                              "clock +1\n", "invulnerable on\n", "ui x.json\n"}) {
-        Engine e;
-        HeadlessBackend b(e);
-        auto parsed = parseScript(line);
-        auto* r =
-            e.addSystem(std::make_unique<ScriptRunner>(e, parsed.commands, ScriptHooks{}, *store));
         // Ten frames are enough, because a missing hook is reported when the command is reached
         // and not after a wait.
-        b.runUntil([r] { return r->finished(); }, 10);
-        EXPECT_EQ(r->exitCode(), 1) << line;
-        EXPECT_NE(r->message().find("not available"), std::string::npos) << r->message();
-    }
-}
+        const auto played = playAlone(line, ScriptHooks{}, 10);
+        EXPECT_EQ(played.exitCode, 1) << line;
+        EXPECT_NE(played.message.find("not available"), std::string::npos) << played.message;
+    }
+}
